When a form callback closes or refocuses forms while its UI group is being settled, the group can end up in the wrong state. Two forms may share a depth, two may count as revealed, or the form now on top may be left covered and paused although nothing is above it. Settling must always end in the state that the final order of the group calls for. OnRefocus should reach a form only if it is still on top after settling. If an OnUpdate brings a lower form to the front and that form pauses the others, it should still get its update that frame.

Refresh walks a copy of the group's list from the top down and keeps three running values: pause, cover and the depth counter. Each form's state follows from these values, and the callbacks run in the middle of the walk. The comment above the copy admits that a callback may lead to another Close or Refresh that edits the list. The copy makes the iteration safe in that case, but it does not make the results right, because the running values still belong to the old order.

The file comment says that a change to the order outside shutdown must be followed by Refresh. So when a callback closes or refocuses a form, a nested Refresh normally settles the group correctly. The outer walk then resumes with its old counters and overwrites part of that correct result. The check on _available only skips the closed form itself. It does not correct the values that the forms below it receive.

A first example is A over B over C, with none of them pausing what it covers. A is newly on top and probably still marked paused, so it gets depth 3 and then OnResume. Suppose that OnResume closes B. The nested Refresh sees A and C and gives them depths 2 and 1. Back in the outer walk the counter stands at 2, B is skipped without using up a number, and C gets depth 2. A and C now share depth 2, and _applyDepth gives them the same sorting order.

The second example is worse. A pauses what it covers, B was on top before A and runs, and A closes itself from OnResume. The nested Refresh settles B and C with B on top, so B should keep running uncovered. The outer walk is still inside A's iteration, however, and there it reads A's _pauseCovered and sets pause to true. B then gets OnCover and OnPause although no form is above it. Since FrameworkUpdate stops at the first paused form, the whole group stands still until something else triggers a Refresh.

Refocusing has the same flaw. If A's OnResume brings C to the front, the nested walk gives C depth 3, A depth 2 and B depth 1, with C revealed and A covered. The outer walk still has cover at false when it returns to A, so it clears A's _covered and calls OnReveal. It then gives B depth 2 and C depth 1. The front form ends with the lowest depth, and two forms count as revealed until the walk reaches C and marks it covered, although it is on top.

I want to separate deciding from delivering. SettledState works out depth, paused and covered for each living form from the order alone, without calling anything. Refresh then brings each form to its target and calls back where something differs. After the callbacks of each step, SameOrder compares the group's living forms with the targets. If the order has changed, the remaining targets are worthless, and Refresh starts over on the new order.

A smaller fix would be to return as soon as the order differs and to trust the nested Refresh. That works for Close and RefocusUIForm, but not for a form that is destroyed at once inside a callback. Such a form leaves an empty reference in the list, and nobody calls Refresh for it. Starting over covers this case as well, because the empty reference is erased first and the new targets leave the form out. When a nested Refresh has already done the work, the second pass finds nothing to change and makes no calls.

Starting over must not repeat callbacks. This holds because the new state is stored in the form before each callback, as the present code already does. In the self-closing example, the second pass has targets for B and C only: depth 2 and running uncovered for B, depth 1 and covered for C. Both already have these values, so neither hears anything. In the example where B is closed, A ends at 2 and C at 1.

The depth applier needs some care. Suppose B's OnDepthChanged runs with depth 2 stored, and B closes A, which was above it. In the new order B over C, B's depth is again 2, so the nested Refresh sees no difference and applies nothing. If I left the walk straight after OnDepthChanged, the canvas would never get the new value. So _applyDepth still runs before the order is checked, and SortingOrder is read at that moment, which gives the current depth. The only condition I add is that the form still exists.

The order of callbacks for a single form must stay as it is when nothing re-enters. A form that is to be paused hears OnCover before OnPause. A form that is to run hears OnResume before OnCover or OnReveal. I express this with two small lambdas, setPaused and setCovered, whose result says whether the targets still hold, and the short-circuiting && stops after the first one that fails. The targets match the old flags: a form's own _pauseCovered affects only the forms below it, and only the first form is uncovered.

RefocusUIForm has a related gap. It calls OnRefocus after Refresh without looking at the form again, yet the comment there promises that the form is resumed and revealed by then. A callback during settling may have closed the form or moved another one above it. Comparing group.CurrentUIForm() with form answers both cases, and also that of a destroyed form, without dereferencing the pointer. A form that has been displaced therefore no longer hears OnRefocus. I think that is right, since it is no longer the focused one.

FrameworkUpdate also relies on an order that a callback can change. It walks a copy and breaks at the first paused form. Take A, B, C, where C pauses what it covers. A's OnUpdate refocuses C, so A and B become paused while the copy still lists B before C. The loop breaks at B, and C misses its update in that frame although it is now on top. With continue instead of break, B is skipped and C is updated. In a settled group whose order does not change, the forms below the first paused one are paused too, so the set of updated forms stays the same.

A callback that always reorders the group again could keep Refresh going without end. That risk exists today through nested calls, and I do not try to limit it. The extra cost is one comparison of the list after a state change, which is small for the handful of forms a group probably holds. The helpers need only the public accessors of UIGroup and UIFormLogic, so they can live in an unnamed namespace and the header stays as it is.

Tests should pin down the final state and the callbacks. One has a pausing form close itself from OnResume and expects the form below to be neither covered nor paused and to hear no OnPause. Another closes the middle of three forms from the top form's OnResume and expects depths 2 and 1. A third refocuses the bottom form during settling and expects exactly one uncovered form, at the highest depth. Two more should cover the missing OnRefocus for a form closed while settling, and the update of a pausing form refocused from another form's OnUpdate.

@@ -5,7 +5,7 @@
  * cover and pause from the list order alone, so a change to that order outside shutdown must be
  * followed by it. Closing hides a form and keeps its instance for the next open of the same asset.
  * Form callbacks can re-enter this class, which is why loops walk copies and check _available
- * again.
+ * again, and why Refresh starts over when the order has changed under it.
  */
 #include "Framework/UI/UIComponent.h"
 
@@ -17,6 +17,42 @@
 #include <algorithm>
 
 namespace Framework {
+
+namespace {
+
+// The state that a form's place in its group calls for.
+struct FormTarget {
+    Engine::WeakRef<UIFormLogic> form;
+    int depth = 0;
+    bool paused = false;
+    bool covered = false;
+};
+
+// Works out the targets from the list order alone, top first, and calls nothing. Take A over B
+// over C, where B pauses what it covers: A gets depth 3, runs and is revealed; B gets 2, is covered
+// but keeps running; C gets 1 and is both covered and paused.
+std::vector<FormTarget> SettledState(const UIGroup& group) {
+    std::vector<FormTarget> out;
+    auto forms = group.GetAllUIForms();
+    int depth = static_cast<int>(forms.size());
+    bool pause = false;
+    for (auto* f : forms) {
+        // Only the first form is uncovered; every later one counts as covered, paused or not.
+        out.push_back({f, depth--, pause, !out.empty()});
+        // Raised after the form's own entry, so the flag affects only the forms below it.
+        if (f->PauseCoveredUIForm()) pause = true;
+    }
+    return out;
+}
+
+// Whether the living forms of the group are still the ones of the targets, in the same order.
+bool SameOrder(const UIGroup& group, const std::vector<FormTarget>& targets) {
+    auto forms = group.GetAllUIForms();
+    return std::equal(forms.begin(), forms.end(), targets.begin(), targets.end(),
+                      [](UIFormLogic* f, const FormTarget& t) { return t.form == f; });
+}
+
+} // namespace
 
 int UIFormLogic::SortingOrder() const {
     // The group weighs in through its own factor: group depth 2 and form depth 3 give 2 *
@@ -273,67 +309,48 @@
     }
 }
 
-// Walks from the top down and calls back only on a change. Take A over B over C, where B pauses
-// what it covers: A gets depth 3, runs and is revealed; B gets 2, is covered but keeps running; C
-// gets 1 and is both covered and paused.
+// Brings each form to its target from the top down and calls back only on a change. A callback
+// can close or refocus forms of the group, which makes the remaining targets wrong, so the order
+// is compared after the callbacks of each step and Refresh starts over once it has changed.
 void UIComponent::Refresh(UIGroup& group) {
-    // Destroyed forms go first, or the size taken below would count them and leave the top form
-    // too high.
+    // Drops the empty references that destroyed forms have left in the list.
     std::erase_if(group._forms, [](auto& f) { return !f; });
-    bool pause = false;
-    bool cover = false;
-    int depth = static_cast<int>(group._forms.size());
-    // A callback may open the way to another Close or Refresh that edits the group's list, so the
-    // walk uses a copy.
-    auto forms = group._forms;
-    for (auto& ref : forms) {
-        UIFormLogic* f = ref.Get();
-        // An earlier callback in this same walk may have closed or destroyed this form.
-        if (!f || !f->_available) continue;
-        int d = depth--;
-        if (f->_depthInGroup != d || f->_appliedGroupDepth != group._depth) {
-            // The new state is stored before the callback here and in the steps below, so a nested
-            // Refresh sees it as done and does not repeat the call.
-            f->_depthInGroup = d;
+    const std::vector<FormTarget> targets = SettledState(group);
+    for (auto& t : targets) {
+        // Alive and open, since the order still matched the targets after the last callback.
+        UIFormLogic* f = t.form.Get();
+        // The new state is stored before the callback here and in the steps below, so a nested or
+        // repeated Refresh sees it as done and does not repeat the call. Both lambdas return
+        // whether the targets still hold.
+        auto setPaused = [&](bool paused) {
+            if (f->_paused == paused) return true;
+            f->_paused = paused;
+            Engine::Scene::Guard(f->name() + (paused ? ".OnPause" : ".OnResume"),
+                                 [&] { paused ? f->OnPause() : f->OnResume(); });
+            return SameOrder(group, targets);
+        };
+        auto setCovered = [&](bool covered) {
+            if (f->_covered == covered) return true;
+            f->_covered = covered;
+            Engine::Scene::Guard(f->name() + (covered ? ".OnCover" : ".OnReveal"),
+                                 [&] { covered ? f->OnCover() : f->OnReveal(); });
+            return SameOrder(group, targets);
+        };
+        if (f->_depthInGroup != t.depth || f->_appliedGroupDepth != group._depth) {
+            f->_depthInGroup = t.depth;
             f->_appliedGroupDepth = group._depth;
-            Engine::Scene::Guard(f->name() + ".OnDepthChanged", [&] { f->OnDepthChanged(group._depth, d); });
-            if (_applyDepth)
+            Engine::Scene::Guard(f->name() + ".OnDepthChanged",
+                                 [&] { f->OnDepthChanged(group._depth, t.depth); });
+            // Applied even if the order has changed by now: a nested Refresh that arrived at the
+            // depth stored above saw no change and applied nothing.
+            if (_applyDepth && t.form)
                 Engine::Scene::Guard("UI depth", [&] { _applyDepth(f->gameObject(), f->SortingOrder()); });
+            if (!SameOrder(group, targets)) return Refresh(group);
         }
-        // Some form above pauses what it covers. Cover comes before pause on the way down, and
-        // resume before reveal on the way back.
-        if (pause) {
-            if (!f->_covered) {
-                f->_covered = true;
-                Engine::Scene::Guard(f->name() + ".OnCover", [&] { f->OnCover(); });
-            }
-            if (!f->_paused) {
-                f->_paused = true;
-                Engine::Scene::Guard(f->name() + ".OnPause", [&] { f->OnPause(); });
-            }
-            continue;
-        }
-        if (f->_paused) {
-            f->_paused = false;
-            Engine::Scene::Guard(f->name() + ".OnResume", [&] { f->OnResume(); });
-        }
-        // Raised after the form's own pause state is settled, so the flag affects only the forms
-        // below it.
-        if (f->_pauseCovered) pause = true;
-        if (cover) {
-            if (!f->_covered) {
-                f->_covered = true;
-                Engine::Scene::Guard(f->name() + ".OnCover", [&] { f->OnCover(); });
-            }
-        } else {
-            if (f->_covered) {
-                f->_covered = false;
-                Engine::Scene::Guard(f->name() + ".OnReveal", [&] { f->OnReveal(); });
-            }
-            // Only the first available form gets here uncovered; every later one counts as
-            // covered, whether or not it is paused.
-            cover = true;
-        }
+        // Cover comes before pause on the way down, and resume before reveal on the way back.
+        bool current = t.paused ? setCovered(true) && setPaused(true)
+                                : setPaused(false) && setCovered(t.covered);
+        if (!current) return Refresh(group);
     }
 }
 
@@ -433,6 +450,8 @@
     group._forms.insert(group._forms.begin(), Engine::WeakRef<UIFormLogic>(form));
     form->transform()->SetAsLastSibling();
     Refresh(group);
+    // A callback from Refresh may have closed the form or brought another one to the front.
+    if (group.CurrentUIForm() != form) return;
     Engine::Scene::Guard(form->name() + ".OnRefocus", [&] { form->OnRefocus(userData); });
 }
 
@@ -450,15 +469,16 @@
         Complete(r);
     }
     _inFlight.clear();
-    // Each group from its top form down to the first paused one.
+    // Each group from its top form down, leaving out the paused ones.
     for (std::size_t g = 0; g < _groups.size(); ++g) {
         auto forms = _groups[g]->_forms;
         for (auto& ref : forms) {
             UIFormLogic* f = ref.Get();
             if (!f || !f->_available) continue;
-            // Stopping is enough, since Refresh pauses every form below one that pauses what it
-            // covers. Forms that are covered but not paused are still updated.
-            if (f->_paused) break;
+            // Skips rather than stops: an OnUpdate may have refocused a form from further down
+            // that pauses the others, and the copy still lists it below them. Forms that are
+            // covered but not paused are still updated.
+            if (f->_paused) continue;
             Engine::Scene::Guard(f->name(), ".OnUpdate",
                                  [&] { f->OnUpdate(elapseSeconds, realElapseSeconds); });
         }
